The language-switch tests report badly when the settings file or the second editor is not what they expect. A settings file that is not valid XML, or that holds no `lang` value, leads to a null pointer dereference, which can end the whole test program without naming the file. A settings folder that cannot be created goes unnoticed, and a failed write does not say which path it concerned. Each of these cases should be an ordinary test failure that says what was wrong and, for the settings file, where it is. What the tests require of the editor must stay as strict as it is today.

The toggle test reads the stored language with one chained expression: `juce::parseXML (file)->getChildByAttribute ("name", "lang")->getStringAttribute ("val")`. Two of the calls in that chain can return null. `parseXML` returns an empty pointer when the file is missing or is not well-formed, and `getChildByAttribute` returns null when no child has the name `lang`. In both cases the next `->` goes through a null pointer. That is undefined behaviour, and in practice it most likely crashes the runner, so the tests after this one do not run and googletest prints no message about the settings file.

The existing `ASSERT_TRUE (file.existsAsFile())` covers just the missing file, and just before the first read. An empty or truncated file passes it and still breaks the chain. The second read, after switching back to English, has no check directly before it. These are the situations where a good message matters most, because the test exists to find out whether the language is written correctly.

I take a file whose content is `<PROPERTIES></PROPERTIES>` as an example. Under the present lines it exists and parses, `getChildByAttribute` returns null, and `getStringAttribute` is called through that null pointer. Under the new lines the expectation fails with the full path, the statement that there is no value named "lang", and the text of the file. A second example is a file that holds `val="1"` after the switch to Spanish. Today `EXPECT_EQ` fails and prints the two values, but not the file they concern. Afterwards the failure gives the path and then `lang is "1", expected "0"`.

I put the steps into one function, `storesLang`, which returns `testing::AssertionResult`. It checks in order that the file exists, that it parses, that it has a `lang` child and that the value matches, and each step has its own failure text. An alternative is to write `ASSERT_NE (xml, nullptr)` and a similar assertion for the child at both reads. That repeats the same lines twice and still leaves out the content of the file, which is the first thing I would want to see. A helper that returns just the string is shorter, but it would have to encode "no file" and "no value" as special strings. An `AssertionResult` carries the explanation without mixing it with the data.

The existence check moves into `storesLang`, so both reads get it. The first read changes from an `ASSERT` on existence to an `EXPECT` on the whole result. A missing file still fails the test, but the test then continues to the second editor. That is safe, because the later steps do not dereference anything obtained from the file, and whether a new editor opens in Spanish is a separate question worth answering in the same run.

The second editor has a similar weakness. `dynamic_cast<DorviEditor&> (*second)` dereferences whatever `createEditor` returned. A null result is undefined behaviour again, and an editor of another type throws `std::bad_cast`, which says little about the cause. Casting the pointer and asserting that it is not null turns both cases into one readable failure. This one has to be an `ASSERT`, because `expectTexts` needs a real editor.

The test that imitates another binary also depends on steps that can fail quietly. `createDirectory` returns a `juce::Result`, and the present code discards it. If the folder cannot be created, the next thing to fail is `replaceWithText`, whose assertion says that a call returned false but gives neither path nor reason. I assert on the result and print `getErrorMessage()`, and I add the path to the write assertion. The loop runs twice over the same sandbox, so the folder already exists on the second pass. `createDirectory` reports success for an existing folder, so the assertion holds there too.

I also run `storesLang` on the file right after it is written. The XML in this test is assembled by hand, and a slip in a quote or a tag would otherwise appear as an editor that ignores the switch after fifteen ticks. Checking the input first separates a broken fixture from a broken editor. The check just reads the file, so it should not affect how the editor notices the change, which probably depends on the modification time.

This test calls `expectTexts` with `kEnglish` once before the loop and once more on the last pass. The language name alone therefore does not show which of the two failed. A `SCOPED_TRACE` in the loop body, with the `lang` value just written, settles that, and it ends with each pass.

The expected values stay the same: "0" for Spanish, "1" for English, and the same text sets. With a healthy program each new assertion follows from what the tests already rely on, so they should keep passing. To check the messages themselves, I would temporarily put a malformed file in place and confirm that the failure shows the path and the content.

@@ -75,6 +75,30 @@
     // The info button has no tooltip in either language.
     EXPECT_EQ (e.infoButton.getTooltip(), "");
 }
+
+// Whether the settings file stores this "lang" value. Each way of failing has its own message, so
+// a missing or damaged file is an ordinary failure and not a null pointer followed by the test.
+testing::AssertionResult storesLang (const juce::File& file, const juce::String& expected)
+{
+    const auto failure = [&file] { return testing::AssertionFailure() << file.getFullPathName() << ": "; };
+
+    if (! file.existsAsFile())
+        return failure() << "the settings file does not exist";
+
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return failure() << "not well-formed XML:\n" << file.loadFileAsString();
+
+    const auto* lang = xml->getChildByAttribute ("name", "lang");
+    if (lang == nullptr)
+        return failure() << "no value named \"lang\" in:\n" << file.loadFileAsString();
+
+    const auto stored = lang->getStringAttribute ("val");
+    if (stored != expected)
+        return failure() << "lang is \"" << stored << "\", expected \"" << expected << "\"";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorTexts, EveryTextAndTooltipInBothLanguages)
@@ -119,21 +143,22 @@
     EXPECT_FALSE (isUiEnglish());
 
     const auto file = first.runner.home.settingsFile();
-    ASSERT_TRUE (file.existsAsFile());
     // Spanish is stored as val "0" and English as "1".
-    EXPECT_EQ (juce::parseXML (file)->getChildByAttribute ("name", "lang")->getStringAttribute ("val"), "0");
+    EXPECT_TRUE (storesLang (file, "0"));
 
     // A second instance in the same process opens in the new language.
     DorviAudioProcessor secondProcessor;
     // Created after the switch, this editor must open in the language in force.
     std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditor());
-    expectTexts (dynamic_cast<DorviEditor&> (*second), kSpanish);
+    auto* secondEditor = dynamic_cast<DorviEditor*> (second.get());
+    ASSERT_NE (secondEditor, nullptr) << "createEditor did not return a DorviEditor";
+    expectTexts (*secondEditor, kSpanish);
 
     first.editor->langButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     expectTexts (*first.editor, kEnglish);
     // Switching back rewrites the same file.
-    EXPECT_EQ (juce::parseXML (file)->getChildByAttribute ("name", "lang")->getStringAttribute ("val"), "1");
+    EXPECT_TRUE (storesLang (file, "1"));
 }
 
 // The other format's binary in the same host keeps its own copy of the language: a switch made
@@ -148,11 +173,19 @@
         const auto file = r.runner.home.settingsFile();
         // The sandbox home may lack the settings folder, and replaceWithText needs that folder to
         // exist.
-        file.getParentDirectory().createDirectory();
+        const auto folderResult = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderResult.wasOk()) << folderResult.getErrorMessage();
+
+        const auto* lang = expected->english ? "1" : "0";
+        // Tells a failure after this write from one in the check before the loop.
+        SCOPED_TRACE (testing::Message() << "settings file written with lang = " << lang);
         // Writes the file as another binary would, holding only the lang value.
         ASSERT_TRUE (file.replaceWithText (
             juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"lang\" val=\"")
-            + (expected->english ? "1" : "0") + "\"/>\n</PROPERTIES>\n"));
+            + lang + "\"/>\n</PROPERTIES>\n"))
+            << "could not write " << file.getFullPathName();
+        // A slip in the text above must not pass for an editor that misses the switch.
+        ASSERT_TRUE (storesLang (file, lang));
 
         // Fifteen ticks bound how long the editor may take: it has to notice the file within them.
         for (int tick = 0; tick < 15; ++tick)
